The tilt and blending-filter tests rest on hand-picked readings, while great-circle range and bearing are also checked against an independent reference over random points. No test feeds the filter's results back as the next offsets, although that is how it is meant to run. An error in an untried orientation, or one that builds up over many steps, could go unnoticed. Please check tilt and filter against readings made from known angles. Also cover settling at rest, constant drift, a moving sensor, inversion with nonzero offsets, and more quadrant and wrapping cases.

The comment at the top of the file describes two standards of evidence. Great-circle range and bearing are compared with tabulated values and with a long-double vector formulation over random points. Tilt and the blending filter are merely named among the things checked last. Their tests use a small set of chosen readings, so I want to bring them closer to the standard of the navigation half.

The second gap is about how the filter is used. The header says that the offsets given to `ImuUpdateHPR` are usually the A and B of the step before, so the function is one step of a recursion. The tests call it as a single step with fixed offsets. A small error in the weighting may look harmless in one step and still move the value on which a long run settles.

The inversion check shows a narrower gap. The call beside it passes 0 for both offsets and expects 22.5 for A and −45 for B. With offsets of 0, a version that also negated the offset of A when inverting would give the same numbers as a correct one. The documented formula negates only the accelerometer angle, so the test needs an offset and an integrated angle that are not zero.

For the reference I do not want to repeat the arc tangents of the library, because a shared mistake in signs or argument order would then pass. I go the other way: I choose the two tilt angles, compute the acceleration that gravity produces at that orientation with sines and cosines, and ask `ImuCalcPRV` to return the angles. x is minus the sine of the second angle. y and z share its cosine, multiplied by the sine and the cosine of the first angle.

The random tilt test repeats each orientation at strengths of 1, 9.80665 and 1000, because the header allows any one unit. The second angle stays within 89 degrees of level, since at ±90 only x is left and the first angle has no meaning. The first angle covers the whole circle, so I compare it with `TurnBetween`, which treats 180 and −180 as the same direction. A tolerance of 1e-4 degrees leaves room for float components and float results.

The same construction feeds a random test of a single filter step. The expected A and B come from the documented blend, computed in double precision with the chosen angles as the measured part. Here the first angle stays within ±179, because the filter blends plain numbers and a flip from 180 to −180 would be a real difference. Both settings of `invert` are tried on each reading.

I limit the integrated angles to 3 radians, which is about 172 degrees, and the offsets to 180 degrees. A therefore stays above −360, where the header promises a wrapped value in [0, 360). Below −360 the wrapped value keeps its negative sign, and the existing row for −450 already pins that, so the random test does not enter that range. The wrapped value is checked both for its bounds and for pointing in the same direction as A.

For a sensor at rest the recursion has a closed form, which is a stronger expectation than saying that the filter ends up near the tilt. Each step multiplies the distance to the limit by the weight. With a weight of 0.5, no drift, a start of 100 and a tilt of −20, A becomes 40 after one step and 10 after two. The test compares this curve at every one of 1000 steps and then compares the end with the limit.

A constant integrated angle while the sensor is at rest acts as a drift. The limit then solves x = (drift + x)·w + tilt·(1 − w), so it is displaced by drift·w/(1 − w). With a weight of 0.98 and 0.001 radians per step, the displacement is about 2.81 degrees. A should settle near −17.19 instead of −20. B gets the opposite drift and should settle near 27.19 instead of 30.

The moving case pins that the integrated angles and the accelerations agree with each other. If each step's integrated angle equals the true change of the tilt, the filter should stay on the true angles whatever the weight. Swapping elements 3 and 4 or giving one of them the wrong sign would pull the result away. The inverted rows expect the negated second angle and use a negated turn, because inversion makes A follow the opposite sign.

The tolerance for the runs is 1e-3 degrees. With a weight of 0.98, a rounding error made in each step can add up to about fifty times its size. Half a float step for values between 128 and 256 is about 7.6e-6, which gives at most roughly 4e-4. I leave a weight of 1 out of the runs: the closed form would divide by 0, and nothing would pull accumulated rounding back.

The new inversion case uses an offset of 8 and an integrated angle of 0.5 radians for A, with a weight of 0.75 and 45 degrees from the accelerations. The expected A is (28.64789 + 8)·0.75 − 11.25, which is 16.235917. A mistaken negation of the whole sum would give −38.735917. B must be 3.5070413, since inversion does not touch it.

The tables still deserve a few exact rows, because random draws rarely land on edges. The tilt table has a row with both y and z negative, so I put the second and fourth quadrants beside it, together with y up at a negative zero z. The wrapping table gets both half turns, two full turns and the last float above −360. That last value must come out as 2⁻¹⁵, the counterpart of the row just below a full turn.

I considered generating expected angles by calling `ImuCalcPRV` inside the filter tests, which would be shorter. A sign error in the tilt would then cancel out of the filter check, so the known angles are better. Fixed seeds make the draws repeat for a given standard library, and on failure `Pair` prints the compared values. No existing expectation is loosened, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the ZrUtil navigation and inertial helpers with Qt Test. Great-circle range and bearing
  * are checked against tabulated values and against a long-double vector formulation over random
  * points. Cross- and along-track distance are checked by repeating the same sequence of steps.
- * Heading change, tilt from acceleration, the blending filter with its wrapping into a turn, and
- * the layout of ZrImuDelta are checked last. Data-driven slots take their rows from the matching
- * _data slot, and COMPARE_NEAR shows both values on failure.
+ * Heading change, tilt from acceleration and the blending filter with its wrapping into a turn
+ * follow. Tilt and filter are also checked against readings built from known angles, and the filter
+ * over many steps that feed its results back as offsets. The layout of ZrImuDelta comes last.
+ * Data-driven slots take their rows from the matching _data slot, and COMPARE_NEAR shows both
+ * values on failure.
  */
 #include "ZrUtil/ZrUtil.h"
 
@@ -24,6 +26,8 @@
 // π times earth (3.14159265…·6371000), the longest great-circle range on this sphere; the antipode
 // test compares against it.
 constexpr double halfTurn = 20015086.79602057; // metres from pole to pole
+// 180/π, the factor that takes the integrated angles of a reading from radians to degrees.
+constexpr double degreesPerRadian = 57.29577951308232;
 
 // Seventeen significant digits are enough to round-trip a double, so a failure message shows
 // differences down to the last bit.
@@ -95,6 +99,30 @@
 {
     // remainder maps the difference into [−180, 180], so 359.9 and 0.1 give 0.2 rather than 359.8.
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+/// The reading of a sensor on which only gravity acts, built from the first and second angle in
+/// degrees that ImuCalcPRV should find in it. turnA and turnB are the integrated angles in radians.
+ZrImuDelta ReadingAt(double p0, double p1, double strength, double turnA, double turnB)
+{
+    // Only sines and cosines, so the reference shares no arc tangent with the functions under test.
+    const long double a = Rad(p0), b = Rad(p1);
+    return {{static_cast<float>(-std::sin(b) * strength),
+        static_cast<float>(std::sin(a) * std::cos(b) * strength),
+        static_cast<float>(std::cos(a) * std::cos(b) * strength), static_cast<float>(turnA),
+        static_cast<float>(turnB)}};
+}
+
+/// One filter step for one angle in double precision: integrated in radians, the rest in degrees.
+double Blend(double integrated, double offset, double measured, double weight)
+{
+    return (integrated * degreesPerRadian + offset) * weight + measured * (1.0 - weight);
+}
+
+/// Whether wrapped lies in [0, 360) and points in the same direction as angle.
+bool WrapsTo(double wrapped, double angle)
+{
+    return wrapped >= 0.0 && wrapped < 360.0 && TurnBetween(wrapped, angle) < 1e-4;
 }
 
 } // namespace
@@ -126,12 +154,18 @@
     void deltaHeadingTurnsAboutYFirst();
     void tilt_data();
     void tilt();
+    void tiltOfRandomOrientations();
     void tiltOfTinyAccelerations();
     void filterBlends();
     void filterInverts();
     void filterIgnoresTheThirdArgument();
+    void filterOfRandomReadings();
     void filterWraps_data();
     void filterWraps();
+    void filterSettles_data();
+    void filterSettles();
+    void filterFollowsAMovement_data();
+    void filterFollowsAMovement();
     void imuDeltaIsFiveFloats();
 };
 
@@ -442,6 +476,10 @@
     // Both y and z negative give 36.869898 − 180 for the first angle, and the sign of the second
     // follows x.
     QTest::newRow("both, third quadrant") << QVector<float>{5.0f, -3.0f, -4.0f} << -143.1301f << -45.0f;
+    QTest::newRow("both, second quadrant") << QVector<float>{5.0f, 3.0f, -4.0f} << 143.1301f << -45.0f;
+    QTest::newRow("both, fourth quadrant") << QVector<float>{-5.0f, -3.0f, 4.0f} << -36.869898f << 45.0f;
+    // The sign of a zero z does not matter for y up either.
+    QTest::newRow("y up, z minus zero") << QVector<float>{0.0f, 2.0f, -0.0f} << 90.0f << 0.0f;
 }
 
 void tst_ZrUtilNav::tilt()
@@ -452,6 +490,25 @@
     const auto [first, second] = ZrUtil::ImuCalcPRV(accel[0], accel[1], accel[2]);
     COMPARE_NEAR(first, p0, 1e-5);
     COMPARE_NEAR(second, p1, 1e-5);
+}
+
+void tst_ZrUtilNav::tiltOfRandomOrientations()
+{
+    std::mt19937 random(23);
+    // The second angle stops one degree short of ±90, where only x is left and the first angle has
+    // no meaning.
+    std::uniform_real_distribution<double> p0(-180.0, 180.0), p1(-89.0, 89.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double a = p0(random), b = p1(random);
+        // One orientation in g, in m/s² and in thousandths of g: the unit must not matter.
+        for (const double strength : {1.0, 9.80665, 1000.0}) {
+            const ZrImuDelta d = ReadingAt(a, b, strength, 0.0, 0.0);
+            const auto [first, second] = ZrUtil::ImuCalcPRV(d[0], d[1], d[2]);
+            // The first angle covers the whole circle, and 180 is the same direction as −180.
+            QVERIFY2(TurnBetween(first, a) < 1e-4, Pair(first, a).constData());
+            COMPARE_NEAR(second, b, 1e-4);
+        }
+    }
 }
 
 void tst_ZrUtilNav::tiltOfTinyAccelerations()
@@ -510,6 +567,15 @@
     COMPARE_NEAR(a2, 22.5, 1e-5);
     COMPARE_NEAR(b2, -45.0, 1e-5);
     COMPARE_NEAR(wrapped2, 22.5, 1e-5);
+
+    // The integrated angle and the offset of A keep their signs, and B stays as it is without
+    // inversion.
+    const ZrImuDelta moving{{-std::sqrt(18.0f), 3.0f, 3.0f, 0.5f, -0.25f}};
+    const auto [wrapped3, b3, a3] = ZrUtil::ImuUpdateHPR(moving, 0.75f, 0.0f, 4.0f, 8.0f, true);
+    // (0.5·57.29577951 + 8)·0.75 − 45·0.25 and (−0.25·57.29577951 + 4)·0.75 + 45·0.25
+    COMPARE_NEAR(a3, 16.235917, 1e-5);
+    COMPARE_NEAR(b3, 3.5070413, 1e-5);
+    COMPARE_NEAR(wrapped3, a3, 0.0);
 }
 
 void tst_ZrUtilNav::filterIgnoresTheThirdArgument()
@@ -520,6 +586,29 @@
     // with 0.
     QVERIFY(ZrUtil::ImuUpdateHPR(d, 0.9f, 1e30f, 1.0f, 2.0f, false) == expected);
     QVERIFY(ZrUtil::ImuUpdateHPR(d, 0.9f, static_cast<float>(notANumber), 1.0f, 2.0f, false) == expected);
+}
+
+void tst_ZrUtilNav::filterOfRandomReadings()
+{
+    std::mt19937 random(42);
+    // The filter blends plain numbers, so the first angle keeps away from ±180, where a rounding
+    // error could change its sign. Turns of 3 radians and offsets of 180° keep A above −360, where
+    // the wrapped value is never negative.
+    std::uniform_real_distribution<double> p0(-179.0, 179.0), p1(-89.0, 89.0), turn(-3.0, 3.0);
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f), offset(-180.0f, 180.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const double first = p0(random), second = p1(random);
+        const double turnA = turn(random), turnB = turn(random);
+        const float w = weight(random), ofsA = offset(random), ofsB = offset(random);
+        const ZrImuDelta d = ReadingAt(first, second, 9.81, turnA, turnB);
+        for (const bool invert : {false, true}) {
+            const auto [wrapped, b, a] = ZrUtil::ImuUpdateHPR(d, w, 0.0f, ofsB, ofsA, invert);
+            // Element 3 goes with the second angle into A, element 4 with the first into B.
+            COMPARE_NEAR(a, Blend(d[3], ofsA, invert ? -second : second, w), 1e-4);
+            COMPARE_NEAR(b, Blend(d[4], ofsB, first, w), 1e-4);
+            QVERIFY2(WrapsTo(wrapped, a), Pair(wrapped, a).constData());
+        }
+    }
 }
 
 void tst_ZrUtilNav::filterWraps_data()
@@ -542,6 +631,11 @@
     // 360 − 2⁻¹⁵ is the largest float below 360, so the result must keep it rather than fold it to
     // 0.
     QTest::newRow("last number below a turn") << -0x1p-15f << 359.99997f;
+    // The counterpart at the other end: 2⁻¹⁵ above −360 is left as 2⁻¹⁵.
+    QTest::newRow("last number above minus a turn") << -359.99997f << 0x1p-15f;
+    QTest::newRow("half a turn") << 180.0f << 180.0f;
+    QTest::newRow("minus half a turn") << -180.0f << 180.0f;
+    QTest::newRow("two turns") << 720.0f << 0.0f;
 }
 
 void tst_ZrUtilNav::filterWraps()
@@ -557,6 +651,89 @@
     QVERIFY(std::get<2>(result) == a);
 }
 
+void tst_ZrUtilNav::filterSettles_data()
+{
+    // The weight of the integrated angles, and the angle in radians by which they drift in each
+    // step although the sensor is at rest.
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<float>("drift");
+
+    QTest::newRow("accelerations only") << 0.0f << 0.0f;
+    QTest::newRow("quick") << 0.5f << 0.0f;
+    QTest::newRow("slow") << 0.98f << 0.0f;
+    QTest::newRow("quick, drifting") << 0.5f << -0.02f;
+    // 0.001 rad in each step displaces the result by about 49 times that, 2.81°.
+    QTest::newRow("slow, drifting") << 0.98f << 0.001f;
+}
+
+void tst_ZrUtilNav::filterSettles()
+{
+    QFETCH(float, weight);
+    QFETCH(float, drift);
+    const double w = weight;
+    const double first = 30.0, second = -20.0;
+    // A drifts one way and B the other, so exchanged elements would show.
+    const ZrImuDelta d = ReadingAt(first, second, 9.81, drift, -drift);
+    // The limit is the x that a step leaves alone: x = (drift + x)·w + tilt·(1 − w).
+    const double shift = drift * degreesPerRadian * w / (1.0 - w);
+    const double limitA = second + shift, limitB = first - shift;
+
+    const float startA = 100.0f, startB = -150.0f;
+    float a = startA, b = startB;
+    // The part of the first distance to the limit that is left; each step multiplies it by w.
+    double left = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [wrapped, nextB, nextA] = ZrUtil::ImuUpdateHPR(d, weight, 0.0f, b, a, false);
+        a = nextA;
+        b = nextB;
+        left *= w;
+        // At a weight of 0.98 the rounding of the steps adds up to about 50 times that of one.
+        COMPARE_NEAR(a, limitA + (startA - limitA) * left, 1e-3);
+        COMPARE_NEAR(b, limitB + (startB - limitB) * left, 1e-3);
+        QVERIFY2(WrapsTo(wrapped, a), Pair(wrapped, a).constData());
+    }
+    // 0.98 to the power of 1000 is about 2e-9, so nothing of the start is left.
+    COMPARE_NEAR(a, limitA, 1e-3);
+    COMPARE_NEAR(b, limitB, 1e-3);
+}
+
+void tst_ZrUtilNav::filterFollowsAMovement_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<bool>("invert");
+
+    QTest::newRow("quick") << 0.5f << false;
+    QTest::newRow("slow") << 0.98f << false;
+    QTest::newRow("quick, inverted") << 0.5f << true;
+    QTest::newRow("slow, inverted") << 0.98f << true;
+}
+
+void tst_ZrUtilNav::filterFollowsAMovement()
+{
+    QFETCH(float, weight);
+    QFETCH(bool, invert);
+    // Both angles swing through zero at different rates, so the wrapped A crosses 360 as well.
+    const auto firstAt = [](int i) { return 60.0 * std::sin(i * 0.02); };
+    const auto secondAt = [](int i) { return 40.0 * std::cos(i * 0.03); };
+    // Inverted, A follows the negated second angle, and its integrated angle must turn that way too.
+    const double sign = invert ? -1.0 : 1.0;
+
+    float a = static_cast<float>(sign * secondAt(0));
+    float b = static_cast<float>(firstAt(0));
+    for (int i = 1; i <= 2000; ++i) {
+        const double turnA = sign * (secondAt(i) - secondAt(i - 1)) / degreesPerRadian;
+        const double turnB = (firstAt(i) - firstAt(i - 1)) / degreesPerRadian;
+        const ZrImuDelta d = ReadingAt(firstAt(i), secondAt(i), 9.81, turnA, turnB);
+        const auto [wrapped, nextB, nextA] = ZrUtil::ImuUpdateHPR(d, weight, 0.0f, b, a, invert);
+        a = nextA;
+        b = nextB;
+        // Integrated angles and accelerations agree, so no weight may make the result lag behind.
+        COMPARE_NEAR(a, sign * secondAt(i), 1e-3);
+        COMPARE_NEAR(b, firstAt(i), 1e-3);
+        QVERIFY2(WrapsTo(wrapped, a), Pair(wrapped, a).constData());
+    }
+}
+
 void tst_ZrUtilNav::imuDeltaIsFiveFloats()
 {
     // No padding: the five floats fill the whole object.
